Several attack configuration tests pass without proving what they claim, because the expected result is already in place or could arise for another reason. Kinds between 400 and 699 are not read back from a trigger. A remembered trigger may be left over from an earlier draw. Some look-ups and run-time copies cannot show which module was used. Rejected files are not checked for the reason they fail, and the hitbox is empty before it is given one. Tighten these cases so that such regressions fail. Keep the existing checks, and leave game code unchanged.

The weak spots in these tests share one cause: the state before the call already equals the state that the check expects, or the same result can come from a different fault. Such a check is green whether the code works or not. I go through the cases where this happens and give each a starting state or a second input that separates working code from broken code.

The clearest case is the hitbox at the end of the load test. The loop makes a fresh fighter, hands the rejected configuration to its dealer and expects AttackConfig() to be nullptr. A new dealer holds no configuration, so the result is nullptr even if SetAttackConfig does nothing at all. With the new lines the dealer first takes punch, and an ASSERT_EQ confirms that it holds punch. Only then does it get the rejected attack. If SetAttackConfig ignored a bad attack and kept the old one, AttackConfig() would return punch and the final check would fail.

That is also the behaviour that matters in play. The dealer's contract is that a configuration rejected at load counts as none, so a bad attack has to replace the previous one and not leave it armed. A fighter that has never attacked is the one situation in which this difference does not show.

The same loop has a second gap. It checks that NoCore.json and NoTrigger.json are both invalid, but not why. If the core module in NoTrigger.json failed to be read, the attack would be rejected for having no core module, and each existing expectation would still hold. I therefore pair each file name with whether a core module should be present. I check that one module was read from the file, and then ask TryGetModule for the core module.

I use TryGetModule here and not CoreModule(). The latter is documented as returning none for invalid data, and an attack without a trigger is invalid, so its answer for NoTrigger.json is open to interpretation. TryGetModule only walks Modules and casts, so it says directly what was read.

One more file closes the argument about the reason. BareHit.json has a core module with no damage given, like NoTrigger.json, but it lists one trigger. It has to be valid, which shows that the missing trigger alone causes the rejection and that zero damage does not. I also expect a count of 0 for "not usable" after the good files. The check just above looks only at the Error level, so a rejection message written as a warning would slip past it.

The draw test has the leftover problem in a smaller form. The single-trigger part draws five times and looks at LastGetHitTrigger once, after the loop. If only the first draw stored its value, the check would still find 102. In the two-trigger loop LastGetHitTrigger is compared after every draw, but consecutive draws often repeat. Suppose two draws in a row return 301 and the second one stores nothing. Today the comparison sees the 301 from the first draw and passes.

Setting LastGetHitTrigger to -1 before each draw removes that. In the same example the second comparison sees -1 against 301 and fails. The value -1 is safe because the triggers in these lists are 102, 0 and 301. It also covers a first draw of 0, which today matches the field's initial value of 0. The field is public and is documented only as the memory of the last draw, so writing to it should not influence the random choice.

For the kind look-up, the table holds -5, 0, 99, 199, 250, 300, 700 and 750. Nothing in it falls between 400 and 699, so a GetHitSelect that returned DefaultHit for 450 would pass. I add a loop over all eight kinds with the first, a middle and the last value of each hundred. For FreezeHit that means 400, 450 and 499. Each value must also be claimed by its own kind alone through IsHitSelect, which compares the two numbers after integer division by 100.

I write the eight kinds out in the test instead of iterating HitTrigger::HitSelectValues. That array belongs to the code under test, and GetHitSelect may well use it. If a kind were missing there, a loop over the same array would skip exactly the kind that is broken. The upper values such as 799 are no triggers that a variant can produce, but the hundred rule gives them a definite kind, just as the table already expects for 750.

In the module look-ups, the hits list starts empty, so it cannot show whether a successful TryGetModules clears what was there. Starting it with one leftover pointer makes the expected size of 3 meaningful, since an appending look-up would give 4. I also check that coreModule is empty before Damage() is called, because the claim that the first core module is cached only means something if the cache was not filled already. The look-up for a Dash finds the only dash whichever end it starts from, so I add one for the core module, where first has to win over second.

The run-time copy has a look-alike as well. The lent core module carries a default trigger, which draws 0, and GetHitTrigger() also returns 0 when there is no trigger at all. I give it FreezeHit with Variant2 instead, so a draw from the copy has to return 400 + 1 = 401. This is still a single trigger, so nothing about the draw is random, and the pointer comparison with oc is unaffected.

The derived throwback is absent from the copy when the list names Throwback, but it could be absent because the copy loses it under any list. A second copy that names SubThrowback has to hold that module and no other. That pins the exact type match from both sides: a derived object does not match its base, and a base object does not match the derived type. I do not ask for a mix of types in one list, because the order of the result across types is not something the interface promises.

No game code has to change, and the existing expectations all stay, some of them with the file name added to the failure message. What I lean on beyond the existing checks is the documented behaviour of the classes: that a configuration is invalid only without a core module or without a trigger, and that rejection leaves Modules as they were read. The second point is probably so, since the check at load only has to report the problem, but a run of the test should confirm it.

@@ -32,14 +32,34 @@
   } cases[] = {{-5, HS::DefaultHit}, {0, HS::DefaultHit},   {99, HS::DefaultHit},      {199, HS::FallHit},
                {250, HS::InGroundHit}, {300, HS::SlideHit}, {700, HS::LyingDownHit}, {750, HS::LyingDownHit}};
   for (auto& c : cases) EXPECT_EQ(AttackConfig::GetHitSelect(c.value), c.kind) << c.value;
+
+  // The cases above hold nothing from 400 to 699, so here each kind is asked for the first, a
+  // middle and the last value of its hundred. The kinds are written out instead of taken from
+  // HitSelectValues, so that a kind missing there cannot go missing here as well.
+  const HS kinds[] = {HS::DefaultHit, HS::FallHit, HS::InGroundHit,  HS::SlideHit,
+                      HS::FreezeHit,  HS::BurnHit, HS::GrabThrowHit, HS::LyingDownHit};
+  for (HS kind : kinds) {
+    const int base = static_cast<int>(kind);
+    for (int value : {base, base + 50, base + 99}) {
+      EXPECT_EQ(AttackConfig::GetHitSelect(value), kind) << value;
+      // The value belongs to its own kind and to no other.
+      for (HS other : kinds)
+        EXPECT_EQ(HitTrigger::IsHitSelect(value, other), other == kind) << value << " as " << static_cast<int>(other);
+    }
+  }
 }
 
 // With one trigger listed, each draw returns it, here 100 + 2 = 102. With two, the draw is random,
 // and LastGetHitTrigger must match what was just returned.
 TEST(AttackConfigTest, DrawRemembersEveryTriggerAndStaysInTheList) {
   auto single = AttackConfig::DullAttack({HS::FallHit, HV::Variant3});
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(single->GetHitTrigger(), 102);
-  EXPECT_EQ(single->LastGetHitTrigger, 102);
+  for (int i = 0; i < 5; ++i) {
+    // No draw gives -1, so a 102 found afterwards was stored by this draw and is not left over
+    // from the one before.
+    single->LastGetHitTrigger = -1;
+    EXPECT_EQ(single->GetHitTrigger(), 102);
+    EXPECT_EQ(single->LastGetHitTrigger, 102) << "draw " << i;
+  }
 
   auto two = AttackConfig::DullAttack({HS::DefaultHit, HV::Variant1});
   two->CoreModule()->getHitTrigger.push_back({HS::SlideHit, HV::Variant2});
@@ -48,6 +68,9 @@
   Engine::Random::InitState(7);
   bool saw[2] = {false, false};
   for (int i = 0; i < 200; ++i) {
+    // Draws often repeat, and the field starts at 0, which is one of the two triggers. Without the
+    // reset a draw that stored nothing could still match.
+    two->LastGetHitTrigger = -1;
     int t = two->GetHitTrigger();
     ASSERT_TRUE(t == 0 || t == 301) << t;
     EXPECT_EQ(two->LastGetHitTrigger, t);
@@ -71,11 +94,15 @@
   // the repeats both show in the results below.
   cfg.Modules = {adjust, first, dash, back, second, adjust};
 
+  // Listing modules fills no cache; the first use below does.
+  EXPECT_EQ(cfg.coreModule, nullptr);
   // The first core module's 5 wins over the second's 9.
   EXPECT_EQ(cfg.Damage(), 5);
   EXPECT_EQ(cfg.coreModule, first) << "the first core module is cached";
 
-  std::vector<IOnAttackHit*> hits;
+  // The list starts with a leftover entry: a look-up that finds modules must replace the caller's
+  // list, not append to it, or the size below would be 4.
+  std::vector<IOnAttackHit*> hits{back.get()};
   ASSERT_TRUE(cfg.TryGetModules(hits));
   // The dash and the core modules have no on-hit hook and drop out. The doubled adjust module is
   // returned once per listing, so a module listed twice acts twice.
@@ -93,6 +120,12 @@
   Attacks::Dash* d = nullptr;
   EXPECT_TRUE(cfg.TryGetModule(d));
   EXPECT_EQ(d, dash.get());
+  // The only dash is found from either end of the list. Two core modules are listed, so this
+  // look-up shows that the search runs from the front. The pointer starts on the wrong one of the
+  // two, so leaving it alone fails as well.
+  Attacks::CoreModule* core = second.get();
+  EXPECT_TRUE(cfg.TryGetModule(core));
+  EXPECT_EQ(core, first.get());
   // A bogus non-null pointer, never dereferenced, shows that a failed look-up overwrites the
   // caller's pointer with null.
   Attacks::DelayDash* dd = reinterpret_cast<Attacks::DelayDash*>(1);
@@ -116,7 +149,9 @@
   // An original whose core cache was never filled still lends its core module.
   auto orginal = std::make_shared<AttackConfig>();
   auto oc = std::make_shared<Attacks::CoreModule>();
-  oc->getHitTrigger.push_back({});
+  // A default trigger would draw 0, the same as an attack without any trigger. This one draws
+  // 400 + 1.
+  oc->getHitTrigger.push_back({HS::FreezeHit, HV::Variant2});
   // A derived throwback tells an exact type match from an "is a" match: typeid gives the object's
   // own type, so this one is not kept by a list naming Throwback.
   struct SubThrowback : Throwback {};
@@ -132,6 +167,17 @@
   ASSERT_EQ(copy->Modules.size(), 2u);
   EXPECT_EQ(copy->Modules[0], t1);
   EXPECT_EQ(copy->Modules[1], t2);
+  // Only the lent core module can supply this trigger.
+  EXPECT_EQ(copy->GetHitTrigger(), 401);
+
+  // Above, the derived throwback could also be missing because a copy loses it under any list.
+  // Named by its own type it is kept, and the plain throwbacks, which are not of that type, drop
+  // out.
+  const std::type_index keepSub[] = {typeid(SubThrowback)};
+  auto subCopy = AttackConfig::DullAttack(orginal, keepSub);
+  EXPECT_EQ(subCopy->CoreModule(), oc.get());
+  ASSERT_EQ(subCopy->Modules.size(), 1u);
+  EXPECT_EQ(subCopy->Modules[0], sub);
 }
 
 // Each test loads from its own temporary directory. The process id in its name keeps test
@@ -174,19 +220,43 @@
   EXPECT_EQ(tb->bounceCountMax, 5);
   EXPECT_FALSE(Engine::Log::Contains(Engine::LogLevel::Error, ""));
 
-  for (const char* bad : {"NoCore.json", "NoTrigger.json"}) {
+  // NoTrigger.json with one trigger added is accepted, so the missing trigger alone is what gets
+  // that file rejected, not the damage it leaves at 0.
+  Write("BareHit.json", R"({"type": "Core.AttackConfig", "Modules": [
+      {"type": "Core.Attacks.CoreModule",
+       "getHitTrigger": [{"hitSelect": "DefaultHit", "variant": "Variant1"}]}]})");
+  auto bare = db->Load<AttackConfig>("BareHit.json");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->IsValid());
+  EXPECT_EQ(bare->Damage(), 0);
+  // Looked for by text, so a rejection logged below the error level shows up too.
+  EXPECT_EQ(Engine::Log::Count("not usable"), 0u);
+
+  // Each file must fail for its own reason. If the core module of NoTrigger.json were not read,
+  // that file would be rejected all the same, but for having no core module.
+  struct BadFile {
+    const char* file;
+    bool hasCore;
+  } badFiles[] = {{"NoCore.json", false}, {"NoTrigger.json", true}};
+  for (auto& bad : badFiles) {
     // Clearing per file makes the count of one below belong to this load alone.
     Engine::Log::Clear();
-    auto cfg = db->Load<AttackConfig>(bad);
-    ASSERT_TRUE(cfg);
-    EXPECT_FALSE(cfg->IsValid()) << bad;
-    EXPECT_EQ(Engine::Log::Count("not usable"), 1u) << bad;
+    auto cfg = db->Load<AttackConfig>(bad.file);
+    ASSERT_TRUE(cfg) << bad.file;
+    EXPECT_FALSE(cfg->IsValid()) << bad.file;
+    EXPECT_EQ(Engine::Log::Count("not usable"), 1u) << bad.file;
     EXPECT_TRUE(Engine::Log::Contains("not usable"));
     EXPECT_EQ(cfg->GetHitTrigger(), 0) << "a rejected attack draws nothing harmful";
-    // The hitbox treats it as no attack at all.
+    EXPECT_EQ(cfg->Modules.size(), 1u) << bad.file;
+    Attacks::CoreModule* core = nullptr;
+    EXPECT_EQ(cfg->TryGetModule(core), bad.hasCore) << bad.file;
+    // The hitbox treats it as no attack at all. A new dealer holds none anyway, so it is given a
+    // good attack first, which the rejected one must push out.
     auto* f = CombatTesting::MakeFighter(tw, "F", {});
+    f->dealer->SetAttackConfig(punch);
+    ASSERT_EQ(f->dealer->AttackConfig(), punch);
     f->dealer->SetAttackConfig(cfg);
-    EXPECT_EQ(f->dealer->AttackConfig(), nullptr);
+    EXPECT_EQ(f->dealer->AttackConfig(), nullptr) << bad.file;
   }
 }
 
